In the sequence configuration window the tree has no keys of its own for editing. To delete, duplicate, edit or reorder the selected sequence or step, or to add a step, the operator must leave the tree for a button or the context menu, which is tedious in a long sequence. While the tree has focus, Del should delete, F2 edit, Ins add a step, Ctrl+D duplicate, and Ctrl+Up and Ctrl+Down move the item. A key must do nothing while its button is disabled, and the buttons' tooltips should name the keys.

The constructor connects each button's clicked signal to OnCommand with the button's id, and from the tree it listens for selection changes and for items being expanded or collapsed. None of that gives the tree an editing key. The button labels do carry mnemonics, such as the x in "E&xpand All", but these are Alt combinations tied to the buttons and not the keys people try first in a list. With a step selected and the tree focused, pressing Del today reaches no command at all.

The commands themselves already exist, so what is missing is only a route from a key to a command. I want that route to be the button itself: a shortcut's activated signal goes to the button's click slot. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which already ends in OnCommand. The rule for when a key may act therefore sits in one place, the enabled state of its button, and the keys cannot drift away from it.

Calling OnCommand straight from the shortcut would also work, but it needs its own check of the enabled state, or it relies on every handler to refuse a bad call. Setting the shortcut on the QPushButton with setShortcut is shorter still, but I reject it for two reasons. It replaces the mnemonic that the label sets, and it is active in the whole window, so Del would delete the selected sequence even when the focus is on Close. A QShortcut whose parent is m_tree, with the context Qt::WidgetShortcut, fires only while the tree has the keyboard focus.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+Down to carry a step several places is useful, and the button's state stops it at the end. Holding Del or Ctrl+D is a different matter: it could remove several items or make a run of copies before the operator reacts. The table therefore has a repeats field, which is true for the two moves and false for the other four keys.

I write the keys as text in Qt's portable notation and turn them into sequences with QKeySequence::fromString. This keeps the table a constexpr array of plain values like the ButtonSpec tables, and it avoids combining Qt::CTRL with a key, whose result type differs between Qt 5 and Qt 6. The same sequence, converted to NativeText, becomes the button's tooltip, so the operator can find out which keys exist and the hint cannot disagree with the binding.

Take Del with a step selected. Under the present lines nothing happens. Under the new ones the IDC_DELETE button is clicked and OnCommand(1090) runs, exactly as with the mouse, including any confirmation that the delete handler probably asks for. Now take F2 on a purge step, a kind without parameters, whose Edit button is known to be disabled. The shortcut fires, click returns without emitting anything, and no dialog opens. Ctrl+Up on the first step of a sequence ends the same way, because Move Up is disabled there.

The keys take precedence over whatever the tree does with them by itself. Ctrl+Up and Ctrl+Down are the only ones of the six that overlap with cursor movement, and the plain arrow keys are left alone for navigation. Each shortcut is a child of the tree, so Qt deletes it with the tree and no new member is needed. The loop has to run after m_buttons is filled, and it does, since it follows the loop that connects every button in that map. The comment at the top of the file lists how commands arrive, so it should mention the keys too.

A test can find the QShortcut children of the tree, emit activated on the one for Del and check that the selected item is gone. It should also pin down that Ctrl+Up on a first step leaves the order unchanged, that only the two move shortcuts repeat, and that each of the six buttons has a tooltip that is not empty.

@@ -3,6 +3,7 @@
  * sequence as a top-level item with its steps as children, and every item stores a raw pointer to
  * its model object. Buttons and the context menu send command ids through OnCommand to handlers
  * that change the model, patch the matching items, mark the data modified and refresh the buttons.
+ * Shortcut keys pressed in the tree click the matching buttons.
  * Fetch and send results come back through a QtMessageTarget into OnMessage and end in
  * FinishExchange. Expanded state lives in the model, and the tree follows it.
  */
@@ -40,7 +41,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -77,6 +80,24 @@
     {CSequenceConfigDialog::IDC_COLLAPSE_ALL, "C&ollapse All"},
 };
 
+// Pairs a button with the key that clicks it while the tree has the focus. The key is written in
+// Qt's portable notation.
+struct ShortcutSpec {
+    unsigned id;
+    const char* keys;
+    bool repeats; // whether holding the key down goes on clicking
+};
+
+// Only the moves repeat: a held key must not delete or duplicate a run of items.
+constexpr ShortcutSpec kTreeShortcuts[] = {
+    {CSequenceConfigDialog::IDC_NEW_STEP, "Ins", false},
+    {CSequenceConfigDialog::IDC_DUPLICATE, "Ctrl+D", false},
+    {CSequenceConfigDialog::IDC_EDIT, "F2", false},
+    {CSequenceConfigDialog::IDC_DELETE, "Del", false},
+    {CSequenceConfigDialog::IDC_MOVE_UP, "Ctrl+Up", true},
+    {CSequenceConfigDialog::IDC_MOVE_DOWN, "Ctrl+Down", true},
+};
+
 // The ten new-step items both submenus end with.
 constexpr ButtonSpec kNewStepItems[] = {
     {CSequenceConfigDialog::ID_NEW_GENERATE, "New &Generate Step"},
@@ -202,6 +223,19 @@
         // by a lambda before C++20.
         const unsigned command = id;
         connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
+    }
+    // A shortcut clicks its button instead of calling OnCommand, because a click on a disabled
+    // button does nothing: the keys obey the enabled states that UpdateControls sets.
+    for (const ShortcutSpec& s : kTreeShortcuts) {
+        QPushButton* button = m_buttons[s.id];
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(s.keys));
+        auto* shortcut = new QShortcut(keys, &m_tree);
+        // Only while the tree itself has the focus, so that Del on a focused button is harmless.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(s.repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip shows the key as the platform writes it.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     // A selection change only refreshes the enabled state of the buttons.
     connect(&m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
